The layout of the pending record and of the field paths is written out by hand in several functions of the admission code. The record's keys are repeated in the writer, the reader and the cleanup of parsed secrets. The writer also sizes its buffer from a character count that somebody has to redo whenever a field changes, and nothing checks that count. State each layout in one place, and let the buffer size follow from the text itself. Existing checkpoints and proofs must stay readable, so paths, record bytes, errors and their order must not change.

I start with `encodePending`, because its upkeep is the most fragile. It writes the JSON around the ticket by hand and allocates the ticket size plus both base64 texts plus 40. Its comment explains that the fixed pieces take 12 + 14 + 11 + 1 = 38 characters, so 40 is enough, and warns that `put` does no bounds check. The count is right today. The trouble is that its correctness rests on a person adding up string literals again after every change to a key.

The same record is described again in `decodePending`. The keys "current" and "proposed" appear in the loop that wipes the parsed texts and once more in the two `secretField` calls, while "ticket" has its own lookup with its own missing-key error. `checkpoint` carries a further list in another form: it compares the device secret with `pending_.current` and `pending_.proposed` one by one. Somebody who adds a secret to the record has to find all of these, and the compiler does not point to the ones that were missed.

The field paths have a milder form of the same problem. `proofPath`, `checkpointPath` and the title path in `initialProof` each start from "users/" and append the uid and the remaining segments with their own slashes. These strings matter because a field is sealed at its path, so a slip in one of them makes sealed data unreadable. I want one function that knows how a path below a user is put together.

For the record I want a small constexpr table, `secretMembers`, that pairs each key with a pointer to the `Pending` member it fills, and a `ticketKey` constant next to it. The writer, the reader, the wiping and the third-key test in `checkpoint` then walk the same table. The reservation already follows this idea, since it declares its keys once in `wireFields` and is read and written from that.

The obvious alternative is to give `Pending` a `wireFields` table too and let the wire writer produce the whole record. I decide against it for two reasons. The declaration would have to go into the header, and the base64 of both secrets would pass through a `JSONValue` tree and an ordinary string. The present comment says that the record is written by hand to avoid exactly that, so the hand-written form stays and only its bookkeeping changes.

For the buffer size I considered computing the constant from the key lengths, but that is still a second description of the punctuation. Instead, `encodePending` gets one lambda, `layOut`, that hands the pieces of the text to whatever callable it receives. The first run adds up the sizes, and the second run copies the pieces into a `SecretBytes` of exactly that size. Both runs go through the same code, so the size and the content cannot drift apart.

A concrete case shows that the bytes stay the same. Two 16-byte secrets give 24 base64 characters each. For a ticket text of T characters, the present code allocates T + 88 bytes, fills T + 86 of them and returns a copy of the filled part. Under the new code the pieces are `{"`, `current`, `":"`, the text and a closing quote, then the same for `proposed` with a leading comma, then `,"ticket":`, the ticket and the brace. That is again 38 fixed characters, so the buffer has T + 86 bytes and is returned as it is, without the final copy.

The order of the keys deserves a guard. The wire writer sorts object keys by byte, and the hand-written record happens to keep to that order: current, proposed, ticket. Once the order comes from a table, a careless insertion could break it unnoticed, so a `static_assert` checks that the table is sorted and that its last key comes before `ticketKey`. It costs nothing at run time.

Reading has to keep its order of errors. At present the ticket is looked up first, then decoded, and then `current` and `proposed` follow, because braces evaluate from left to right. The new code fills a default-made `Pending` in separate statements: the ticket first, then the secrets in table order. For `{"current":"AAAA","proposed":"AAAA","ticket":{}}` both versions fail on the empty ticket and do not get as far as the short secrets. For a record without any ticket, both throw `missingKey` with the key path "ticket".

The test for an absent or null key exists twice with the same code and the same description, once in `secretField` and once for the ticket. I move it into `requiredMember`, which returns the value or throws that `CoreError`. The type check and the 16-byte check in `secretField` are specific to secrets, so they stay where they are.

The wiping of the parsed texts is currently a local struct inside `decodePending` with its own list of keys. I move it next to the table as `SecretTextWiper`, so that the list and its reader sit together, and it uses the existing `core::stringMember` for the lookup. Its timing must not move: the object is still declared right after `value`, so it is destroyed first, while the strings exist. It also still runs after the secrets have been decoded, because the loop that decodes them finishes before the function returns.

For the paths, `userPath` takes the uid and a list of segments and puts a slash before each segment. With uid "u1" and host "h", `checkpointPath` gives "users/u1/hosts/h/orvo-recovery-ok" before and after. The title path needs one addition, since ".title" follows the task id without a slash, so the caller appends it to the result. `userPath` does no checking of its own: `checkpointPath` keeps its `validSegment` test in front, and `proofPath` goes on accepting whatever it is given, so no caller meets a new refusal.

In `checkpoint` the loop over the table refuses with `badKey` when the device secret equals any secret of the record, which for two entries is the present condition. No signature changes, so callers such as the phrase resume code, which calls `checkpoint` and `keys`, compile as before. The stored format is untouched too, so a checkpoint sealed by the present code opens under the new one and the other way round.

The tests already pin down the checkpoint path, the round trip through `encodePending` and `decodePending`, and the `badKey` refusal for both secrets. I would add a comparison of the encoded record with a literal JSON text for a fixed pending value, because a round trip alone would also pass if the writer and the reader changed together. A second useful case is a record that lacks only `proposed`, which should give `missingKey` with that key as its path.

@@ -4,7 +4,9 @@
  * proof; the other reopens one that checkpoint sealed under a device cipher. keys hands out both
  * secrets once the confirmed reservation equals the held ticket. initialProof stands apart from
  * any record and makes a proof that provesGeneration can check at the same path. Failed checks
- * throw CryptoError through refuse, malformed record fields CoreError.
+ * throw CryptoError through refuse, malformed record fields CoreError. The layouts that saved data
+ * rests on are stated once each: userPath for the field paths, secretMembers and ticketKey for the
+ * record.
  */
 #include "work/OrvoAdmission.h"
 
@@ -18,6 +20,9 @@
 #include "work/BoardUUID.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quillmere::work {
 
@@ -58,11 +63,59 @@
 // segments.
 bool validSegment(std::string_view text) { return !text.empty() && text.find('/') == std::string_view::npos; }
 
-crypto::SecretBytes secretField(const core::JSONObject& object, std::string_view key) {
+// A path below one user: "users/<uid>", then a slash and the segment for each segment given. The
+// parts are written as they are; checking them is the caller's part.
+std::string userPath(std::string_view uid, std::initializer_list<std::string_view> segments) {
+    std::string path = "users/";
+    path.append(uid);
+    for (const std::string_view segment : segments) path.append("/").append(segment);
+    return path;
+}
+
+// The layout of the pending record: the secrets in this order, then the ticket. Writing, reading,
+// wiping the parsed texts and checkpoint's test for a third key all go by this table.
+struct SecretMember {
+    std::string_view key;
+    crypto::SecretBytes OrvoAdmission::Pending::*member;
+};
+constexpr std::array secretMembers{
+    SecretMember{"current", &OrvoAdmission::Pending::current},
+    SecretMember{"proposed", &OrvoAdmission::Pending::proposed},
+};
+constexpr std::string_view ticketKey = "ticket";
+
+// The wire writer sorts keys by byte; the record keeps to that order though it is written by hand.
+static_assert(std::ranges::is_sorted(secretMembers, {}, &SecretMember::key));
+static_assert(secretMembers.back().key < ticketKey);
+
+// Wipes the texts of the secrets in a parsed record when it goes away, on return and on throw alike.
+class SecretTextWiper {
+public:
+    explicit SecretTextWiper(core::JSONValue& record) : record_(record) { }
+    ~SecretTextWiper() {
+        const core::JSONObject* object = record_.objectValue();
+        if (!object) return;
+        // The cast may write because the record itself is not const.
+        for (const SecretMember& secret : secretMembers)
+            if (const std::string* text = core::stringMember(*object, secret.key))
+                crypto::wipe(const_cast<std::string*>(text)->data(), text->size());
+    }
+    SecretTextWiper(const SecretTextWiper&) = delete;
+    SecretTextWiper& operator=(const SecretTextWiper&) = delete;
+
+private:
+    core::JSONValue& record_;
+};
+
+const core::JSONValue& requiredMember(const core::JSONObject& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || it->second.isNull())
         throw core::CoreError(core::CoreError::Code::missingKey, std::string(key), "required key is missing");
-    const std::string* text = it->second.stringValue();
+    return it->second;
+}
+
+crypto::SecretBytes secretField(const core::JSONObject& object, std::string_view key) {
+    const std::string* text = requiredMember(object, key).stringValue();
     if (!text) throw core::CoreError(core::CoreError::Code::typeMismatch, std::string(key), "expected a string");
     auto bytes = crypto::StandardBase64::decode(*text);
     if (!bytes || bytes->size() != 16) {
@@ -77,9 +130,7 @@
 }  // namespace
 
 std::string OrvoAdmission::proofPath(std::string_view uid, std::string_view generation) {
-    std::string path = "users/";
-    path.append(uid).append("/orvo_versions/").append(generation);
-    return path;
+    return userPath(uid, {"orvo_versions", generation});
 }
 
 bool OrvoAdmission::provesGeneration(
@@ -99,9 +150,7 @@
 
 std::string OrvoAdmission::checkpointPath(std::string_view uid, std::string_view host) {
     if (!validSegment(uid) || !validSegment(host)) refuse(Code::badPath);
-    std::string path = "users/";
-    path.append(uid).append("/hosts/").append(host).append("/").append(recoveryProof);
-    return path;
+    return userPath(uid, {"hosts", host, recoveryProof});
 }
 
 // The checks come before the last line, so no proof is made unless the wrapped key, and the saved
@@ -121,8 +170,7 @@
     if (!sameBytes(unwrapped.accountSecret(), current.accountSecret())) refuse();
     if (taskID) {
         if (!isTaskId(*taskID)) refuse();
-        std::string path = "users/";
-        path.append(uid).append("/tasks/").append(*taskID).append(".title");
+        const std::string path = userPath(uid, {"tasks", *taskID}) + ".title";
         // Nothing reads the title; it is opened only to try the current key on it, then wiped.
         std::string title = current.decryptField(path, std::string_view(*sealedTitle));
         crypto::wipe(title.data(), title.size());
@@ -172,9 +220,8 @@
 crypto::Bytes OrvoAdmission::checkpoint(const AccountCipher& device) const {
     // The record needs a third key: sealed under a secret it carries, it could be opened only by
     // someone who already had that secret.
-    if (sameBytes(device.accountSecret(), pending_.current.view()) ||
-        sameBytes(device.accountSecret(), pending_.proposed.view()))
-        refuse(Code::badKey);
+    for (const SecretMember& secret : secretMembers)
+        if (sameBytes(device.accountSecret(), (pending_.*secret.member).view())) refuse(Code::badKey);
     const std::string path = checkpointPath(pending_.ticket.uid, pending_.ticket.pairing);
     const crypto::SecretBytes json = encodePending(pending_);
     return device.encryptField(path, json.view());
@@ -193,51 +240,46 @@
 crypto::SecretBytes OrvoAdmission::encodePending(const Pending& pending) {
     // Written by hand around the ticket so the secrets' base64 exists only in this wiping buffer.
     const std::string ticket = core::writeWireJSON(core::wire::toJSON(pending.ticket));
-    std::string current = crypto::StandardBase64::encode(pending.current.view());
-    std::string proposed = crypto::StandardBase64::encode(pending.proposed.view());
-    // The fixed JSON pieces take 12 + 14 + 11 + 1 = 38 characters, so 40 is enough. A new field or
-    // longer key needs a larger number, as put does no bounds check.
-    crypto::SecretBytes out(std::size_t{ticket.size() + current.size() + proposed.size() + 40});
-    std::size_t used = 0;
-    auto put = [&](std::string_view text) {
-        std::copy(text.begin(), text.end(), out.data() + used);
-        used += text.size();
+    std::array<std::string, secretMembers.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = crypto::StandardBase64::encode((pending.*secretMembers[i].member).view());
+    // Hands the pieces of the record to put in order. It runs twice, first to add up the size and
+    // then to copy, so the buffer always fits the text exactly.
+    const auto layOut = [&](auto put) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            put(i == 0 ? "{\"" : ",\"");
+            put(secretMembers[i].key);
+            put("\":\"");
+            put(texts[i]);
+            put("\"");
+        }
+        put(",\"");
+        put(ticketKey);
+        put("\":");
+        put(ticket);
+        put("}");
     };
-    put("{\"current\":\"");
-    put(current);
-    put("\",\"proposed\":\"");
-    put(proposed);
-    put("\",\"ticket\":");
-    put(ticket);
-    put("}");
-    crypto::wipe(current.data(), current.size());
-    crypto::wipe(proposed.data(), proposed.size());
-    return crypto::SecretBytes(out.view().first(used));
+    std::size_t size = 0;
+    layOut([&](std::string_view piece) { size += piece.size(); });
+    crypto::SecretBytes out(size);
+    std::uint8_t* at = out.data();
+    layOut([&](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
+    for (std::string& text : texts) crypto::wipe(text.data(), text.size());
+    return out;
 }
 
 OrvoAdmission::Pending OrvoAdmission::decodePending(std::string_view json) {
     core::JSONValue value = core::readWireJSON(json);
-    // Its destructor runs on return and on throw alike. Declared after value, it is destroyed
-    // first, while the strings still exist; the cast may write because value itself is not const.
-    struct WipeSecrets {
-        core::JSONValue& value;
-        ~WipeSecrets() {
-            if (auto* object = value.objectValue())
-                for (const char* key : {"current", "proposed"})
-                    if (auto it = object->find(key); it != object->end())
-                        if (const std::string* text = it->second.stringValue())
-                            crypto::wipe(const_cast<std::string*>(text)->data(), text->size());
-        }
-    } wipeSecrets{value};
+    // Declared after value, it is destroyed first, while the strings still exist.
+    const SecretTextWiper wipeSecrets(value);
     const core::JSONObject* object = value.objectValue();
     if (!object) throw core::CoreError(core::CoreError::Code::typeMismatch, "", "expected an object");
-    const auto ticket = object->find("ticket");
-    if (ticket == object->end() || ticket->second.isNull())
-        throw core::CoreError(core::CoreError::Code::missingKey, "ticket", "required key is missing");
-    // Braces evaluate left to right, so a bad ticket is reported before a bad secret, and both
-    // secrets are decoded before wipeSecrets clears their text.
-    return Pending{core::wire::fromJSON<Reservation>(ticket->second), secretField(*object, "current"),
-        secretField(*object, "proposed")};
+    // The ticket is read first, so a bad ticket is reported before a bad secret, and the secrets are
+    // decoded before wipeSecrets clears their text.
+    Pending pending;
+    pending.ticket = core::wire::fromJSON<Reservation>(requiredMember(*object, ticketKey));
+    for (const SecretMember& secret : secretMembers) pending.*secret.member = secretField(*object, secret.key);
+    return pending;
 }
 
 }  // namespace quillmere::work
